When the editor is resized, the layout tests check only part of it. Of the 38 children, the size tables list 9 at 400 x 400, 10 at 150 x 400, 10 at 500 x 40 and 7 at 500 x 0. A control that lands in the wrong place at one of those sizes goes unnoticed if it has no row. Please make the tests pin every child at each of these sizes, keeping all the rectangles checked today. A table that misses a child, or lists one twice, should fail at any size, and a missing child should be named in the failure.

The layout tests compare tables of names and rectangles with the editor's real children. `expectLayout` walks over the rows it is given, so a child without a row is never looked at. At the default size this is compensated by a separate comparison of `expected.size()` with the number of entries in `namedChildren()`. The size cases have no such comparison, so their tables can be as thin as they like.

They are thin. The editor has 14 children outside the button grid and 24 inside it, which makes 38. The 400 x 400 case has 9 rows, 150 x 400 has 10, 500 x 40 has 10 and 500 x 0 has 7. These are the sizes where the layout is under stress, because rows are clipped, items shrink to width 0 and the grid starts left of the editor. A mistake is most likely to show there, and the coverage is lowest there.

Take `midiOutputBox` at 400 x 400. Suppose a change to the layout puts it at (115, 81, 200, 30), on top of `midiInputBox`. The present table for that size has no `midiOutputBox` row, so the case passes. With a complete table, the row expects (115, 121, 200, 30) and the comparison fails under the trace for 400 x 400 and `midiOutputBox`.

The default-size count has a smaller weakness of its own. It compares two sizes, so a table with one row written twice and another child forgotten still has 38 rows, and each of those names is found in the map. The failure message also says only that two numbers differ, which leaves the reader to find out which child is missing.

I therefore want completeness to belong to `expectLayout` itself, so that each caller gets it. `namedChildren()` returns its map by value, which means the helper can freely consume its copy. Once a row has been compared, I erase that name from `children`. Whatever remains after the loop has no row, and each remaining child is reported by name with `ADD_FAILURE`.

Erasing also settles the duplicate case. The second row of a name finds a count of 0 and stops at the existing `ASSERT_EQ`, so I extend that message to mention a second row. The erase happens after the `EXPECT_EQ` whether or not the rectangle matched, so a misplaced child is reported once and not a second time as missing. If the assertion fires, the helper returns before it reaches the leftovers, but the test has already failed by then.

With that in place, the count in `DefaultSizePlacesEveryChild` is redundant. If every row names a distinct child and no child is left over, the two sizes are necessarily equal. Dropping the comparison loses nothing, and the test shrinks to its size assertion and one call. I could instead have copied the count into the loop over the cases, but that would keep the duplicate hole and the anonymous message.

Complete tables need 38 rows for each size, and writing the 24 grid rows out four more times would bury the interesting numbers. The grid is regular: the columns are 75 apart, cells are 70 wide, buttons are 35 high, and a strip of height 8 begins 2 pixels under its button. The loop in `defaultLayout` already relies on this, but it ties the positions to `columnXs` and to literal tops. I move that loop into a function that takes the left edge of the first column and the tops of the two button rows, so a size describes its grid with three numbers.

For the default size those numbers are 27, 251 and 304. The columns come out at 27, 102, 177, 252, 327 and 402, exactly the values in `columnXs`, and the strips at 251 + 37 = 288 and 304 + 37 = 341, as before. The array then has no further use.

The grid rectangles already pinned at the other sizes have to survive this. At width 400 the left edge is -22, so `mappingButtons[0]` stays at (-22, 251, 70, 35), and `mappingButtons[11]` lands at -22 + 5 * 75 = 353 with top 304, which is its present row. That row also shows that the left edge is cut to a whole pixel before the columns are added: cutting -22.5 + 375 = 352.5 for the column itself would give 352. At 500 x 40 both button rows start at 60, and `pitchClassIndicators[5]` and `pitchClassIndicators[11]` are both at (402, 97, 70, 8). At 500 x 0 both start at 20, and `pitchClassIndicators[6]` is at 57.

The 14 remaining children I write out in each case, because their clipping is what these cases are about. I considered deriving them from the default table with a list of exceptions, but then a reader would have to combine two tables to learn what a size expects. Computing them with the same clipping arithmetic as the editor would be worse, since the test would then repeat the logic it is supposed to check.

The new rectangles follow from rows that are already there. At height 400 the vertical positions match the default table, and horizontally the output row behaves like the input row. At width 150, `midiOutputBox` therefore keeps 15 pixels like `midiInputBox`, and `outputChannelBox` sits at 130 with width 0 like `inputChannelBox`. `statusLabel` gets the same 110 pixels as `mappingHelperLabel`. At the two low sizes the width is 500, so the default x positions and widths hold, while the device, channel and controller rows collapse to height 0 at y 60 or y 20.

This rests on the editor treating its output row like its input row at every size, which the matching values in the present tables make very probable. If the editor did differ for one child, the new row would fail with that child's name in the trace, and that difference would be worth knowing about. The order of the rows has no influence, since the lookup goes by name.

Two comments become false and have to change with the code. The one at the top says that a table may list just some of the children and that the default-size test makes up for it. The one inside `defaultLayout` describes the loop that moves out. The comment above the cases explains only the -22 of width 400, so I add the same calculation for width 150, where (150 - 445) / 2 is -147.5 and is cut to -147. Only test code is involved, and the fixture already offers everything I need.

@@ -1,8 +1,8 @@
 /*
  * Pins the bounds of the editor's children at several window sizes. A table row pairs a child's
  * name with its rectangle, and expectLayout looks each name up in the inspector's map and
- * compares. A table may list just some of the children, since those without a row aren't checked;
- * the default-size test therefore also compares the number of rows with the number of children.
+ * compares. A table must give every child exactly one row: expectLayout also fails for a child
+ * without a row and for a second row of the same name.
  */
 #include "support/EditorFixture.h"
 
@@ -16,9 +16,29 @@
     juce::Rectangle<int> bounds;
 };
 
-// Left edges of the six grid columns, 75 apart: a 70-pixel cell and a 5-pixel gap. The grid is 6 *
-// 70 + 5 * 5 = 445 wide, and centred in 500 it starts at 27.5, cut to 27.
-const int columnXs[] = { 27, 102, 177, 252, 327, 402 };
+// Where the grid of buttons and strips sits: the left edge of its first column and the tops of its
+// two button rows.
+struct GridPlace
+{
+    int left, upperTop, lowerTop;
+};
+
+// Adds the grid's 24 rows to a table. Indices 0 to 5 form the upper row and 6 to 11 the lower one.
+// The six columns are 75 apart, a 70-pixel cell and a 5-pixel gap, and each strip begins 2 pixels
+// under its button.
+void addGrid (std::vector<PlacedChild>& rows, const GridPlace& grid)
+{
+    const int stripOffset = 35 + 2;
+
+    for (int c = 0; c < 6; ++c)
+    {
+        const int x = grid.left + c * 75;
+        rows.push_back ({ "mappingButtons[" + std::to_string (c) + "]",           { x, grid.upperTop, 70, 35 } });
+        rows.push_back ({ "pitchClassIndicators[" + std::to_string (c) + "]",     { x, grid.upperTop + stripOffset, 70, 8 } });
+        rows.push_back ({ "mappingButtons[" + std::to_string (c + 6) + "]",       { x, grid.lowerTop, 70, 35 } });
+        rows.push_back ({ "pitchClassIndicators[" + std::to_string (c + 6) + "]", { x, grid.lowerTop + stripOffset, 70, 8 } });
+    }
+}
 
 std::vector<PlacedChild> defaultLayout()
 {
@@ -39,16 +59,9 @@
         { "statusLabel",        { 20, 357, 460, 23 } },
     };
 
-    // Indices 0 to 5 form the upper row and 6 to 11 the lower one, 53 pixels further down. Each
-    // strip begins 2 pixels under its button: 251 + 35 + 2 = 288. The loop adds 24 rows to the 14
-    // above.
-    for (int c = 0; c < 6; ++c)
-    {
-        rows.push_back ({ "mappingButtons[" + std::to_string (c) + "]",           { columnXs[c], 251, 70, 35 } });
-        rows.push_back ({ "pitchClassIndicators[" + std::to_string (c) + "]",     { columnXs[c], 288, 70, 8 } });
-        rows.push_back ({ "mappingButtons[" + std::to_string (c + 6) + "]",       { columnXs[c], 304, 70, 35 } });
-        rows.push_back ({ "pitchClassIndicators[" + std::to_string (c + 6) + "]", { columnXs[c], 341, 70, 8 } });
-    }
+    // The grid is 6 * 70 + 5 * 5 = 445 wide, and centred in 500 it starts at 27.5, cut to 27. Its
+    // lower buttons begin 53 pixels under the upper ones.
+    addGrid (rows, { 27, 251, 304 });
 
     return rows;
 }
@@ -63,9 +76,14 @@
         // Checked before the lookup below, because operator[] on a missing name would insert a
         // null pointer that is then dereferenced. A failure leaves this helper but not the calling
         // test.
-        ASSERT_EQ (children.count (row.name), 1u) << "no child of that name";
+        ASSERT_EQ (children.count (row.name), 1u) << "no child of that name, or a second row for it";
         EXPECT_EQ (children[row.name]->getBounds(), row.bounds);
+        // Taken out once compared, so the children left after the loop are those without a row.
+        children.erase (row.name);
     }
+
+    for (const auto& child : children)
+        ADD_FAILURE() << child.first << " has no row in the table";
 }
 } // namespace
 
@@ -76,11 +94,7 @@
     buildEditor();
     ASSERT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 500, 400));
 
-    const auto expected = defaultLayout();
-    // Together with the lookup by name this makes the table complete: a child added to the editor
-    // fails here until it gets a row.
-    EXPECT_EQ (expected.size(), inspect().namedChildren().size()) << "the table covers every child";
-    expectLayout (inspect(), expected);
+    expectLayout (inspect(), defaultLayout());
 }
 
 TEST_F (EditorLayout, OtherSizes)
@@ -88,53 +102,79 @@
     struct Case
     {
         int width, height;
-        std::vector<PlacedChild> expected;
+        std::vector<PlacedChild> controls; // the children outside the grid
+        GridPlace grid;
     };
 
     // At width 400 the rows end at x 380, so a channel box starting at 355 keeps 25 of its 60
     // pixels. At width 150 they end at 130: the device box keeps 15, and the items after it sit at
     // 130 with width 0. The grid stays centred even when it doesn't fit: (400 - 445) / 2 is -22.5,
-    // cut to -22.
+    // cut to -22, and (150 - 445) / 2 is -147.5, cut to -147. Each case lists the 14 children
+    // outside the grid, then the grid's place.
     const std::vector<Case> cases {
         // Narrower: the grid starts left of the editor, the channel boxes shrink to what is left.
-        { 400, 400, { { "midiInputLabel",     { 20, 81, 90, 30 } },
+        { 400, 400, { { "brandLabel",         { 10, 10, 180, 20 } },
+                      { "titleLabel",         { 10, 30, 180, 18 } },
+                      { "midiInputLabel",     { 20, 81, 90, 30 } },
                       { "midiInputBox",       { 115, 81, 200, 30 } },
                       { "inputChannelLabel",  { 325, 81, 30, 30 } },
                       { "inputChannelBox",    { 355, 81, 25, 30 } },
+                      { "midiOutputLabel",    { 20, 121, 90, 30 } },
+                      { "midiOutputBox",      { 115, 121, 200, 30 } },
+                      { "outputChannelLabel", { 325, 121, 30, 30 } },
                       { "outputChannelBox",   { 355, 121, 25, 30 } },
+                      { "baseCCLabel",        { 20, 161, 90, 30 } },
                       { "baseCCBox",          { 115, 161, 100, 30 } },
-                      { "mappingButtons[0]",  { -22, 251, 70, 35 } },
-                      { "mappingButtons[11]", { 353, 304, 70, 35 } },
-                      { "statusLabel",        { 20, 357, 360, 23 } } } },
+                      { "mappingHelperLabel", { 20, 216, 360, 25 } },
+                      { "statusLabel",        { 20, 357, 360, 23 } } },
+          { -22, 251, 304 } },
         { 150, 400, { { "brandLabel",         { 10, 10, 130, 20 } },
                       { "titleLabel",         { 10, 30, 130, 18 } },
                       { "midiInputLabel",     { 20, 81, 90, 30 } },
                       { "midiInputBox",       { 115, 81, 15, 30 } },
                       { "inputChannelLabel",  { 130, 81, 0, 30 } },
                       { "inputChannelBox",    { 130, 81, 0, 30 } },
+                      { "midiOutputLabel",    { 20, 121, 90, 30 } },
+                      { "midiOutputBox",      { 115, 121, 15, 30 } },
                       { "outputChannelLabel", { 130, 121, 0, 30 } },
+                      { "outputChannelBox",   { 130, 121, 0, 30 } },
+                      { "baseCCLabel",        { 20, 161, 90, 30 } },
                       { "baseCCBox",          { 115, 161, 15, 30 } },
-                      { "mappingButtons[0]",  { -147, 251, 70, 35 } },
-                      { "mappingHelperLabel", { 20, 216, 110, 25 } } } },
+                      { "mappingHelperLabel", { 20, 216, 110, 25 } },
+                      { "statusLabel",        { 20, 357, 110, 23 } } },
+          { -147, 251, 304 } },
         // Lower than the header: every row collapses onto the top of an empty content area, the
         // grid keeps its fixed cell sizes.
         { 500, 40, { { "brandLabel",               { 10, 10, 180, 20 } },
                      { "titleLabel",               { 10, 30, 180, 2 } },
                      { "midiInputLabel",           { 20, 60, 90, 0 } },
+                     { "midiInputBox",             { 115, 60, 200, 0 } },
+                     { "inputChannelLabel",        { 325, 60, 30, 0 } },
+                     { "inputChannelBox",          { 355, 60, 60, 0 } },
+                     { "midiOutputLabel",          { 20, 60, 90, 0 } },
+                     { "midiOutputBox",            { 115, 60, 200, 0 } },
+                     { "outputChannelLabel",       { 325, 60, 30, 0 } },
+                     { "outputChannelBox",         { 355, 60, 60, 0 } },
+                     { "baseCCLabel",              { 20, 60, 90, 0 } },
                      { "baseCCBox",                { 115, 60, 100, 0 } },
                      { "mappingHelperLabel",       { 20, 60, 460, 0 } },
-                     { "mappingButtons[0]",        { 27, 60, 70, 35 } },
-                     { "mappingButtons[6]",        { 27, 60, 70, 35 } },
-                     { "pitchClassIndicators[5]",  { 402, 97, 70, 8 } },
-                     { "pitchClassIndicators[11]", { 402, 97, 70, 8 } },
-                     { "statusLabel",              { 20, 60, 460, 0 } } } },
+                     { "statusLabel",              { 20, 60, 460, 0 } } },
+          { 27, 60, 60 } },
         { 500, 0, { { "brandLabel",               { 10, 10, 180, 0 } },
                     { "titleLabel",               { 10, 8, 180, 0 } },
                     { "midiInputLabel",           { 20, 20, 90, 0 } },
+                    { "midiInputBox",             { 115, 20, 200, 0 } },
+                    { "inputChannelLabel",        { 325, 20, 30, 0 } },
+                    { "inputChannelBox",          { 355, 20, 60, 0 } },
+                    { "midiOutputLabel",          { 20, 20, 90, 0 } },
+                    { "midiOutputBox",            { 115, 20, 200, 0 } },
+                    { "outputChannelLabel",       { 325, 20, 30, 0 } },
                     { "outputChannelBox",         { 355, 20, 60, 0 } },
-                    { "mappingButtons[6]",        { 27, 20, 70, 35 } },
-                    { "pitchClassIndicators[6]",  { 27, 57, 70, 8 } },
-                    { "statusLabel",              { 20, 20, 460, 0 } } } },
+                    { "baseCCLabel",              { 20, 20, 90, 0 } },
+                    { "baseCCBox",                { 115, 20, 100, 0 } },
+                    { "mappingHelperLabel",       { 20, 20, 460, 0 } },
+                    { "statusLabel",              { 20, 20, 460, 0 } } },
+          { 27, 20, 20 } },
     };
 
     // One editor goes through all the sizes in turn, so a layout that depended on the previous
@@ -146,7 +186,10 @@
         SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
         // setSize lays the children out before it returns, so the bounds can be read at once.
         editor->setSize (c.width, c.height);
-        expectLayout (inspect(), c.expected);
+
+        auto expected = c.controls;
+        addGrid (expected, c.grid);
+        expectLayout (inspect(), expected);
     }
 }
 
